While a search reads unlisted folders, the progress dialog's detail line gives only a count of records. On a slow or failing drive the person cannot tell which folder is being read, or how far into the volume the listing has come, so it is hard to judge whether to press "取消". The line should also name the folder about to be read, with long paths shortened.

Once `listFoldersForSearch` has run for `kQuietListingMs`, it opens the scan dialog and, before each further folder, writes the number of records read since it started. The scan range is set to 0, 0, so the bar carries no position either. If one folder takes long because its sectors are hard to read, the person sees a number that does not move and no hint of where the listing stands. The cause is that `expandFolders` knows the node it is about to load, but calls `goOn` without it, so the callback has nothing to name.

I pass the node to `goOn` and leave the traversal as it is. `goOn` runs just before `treeDoubleClicked`, and the callback calls `processEvents` right after it sets the detail, so the dialog can show the folder before the possibly slow load begins. Setting the text after a load would name the folder already finished, which is the wrong one when the next folder hangs. I keep the status text unchanged, because it says why the folders are being read, while the detail line is meant for the task's own position. `expandAllFolders` also goes through `expandFolders`, so its callback must accept the node, but it ignores it and still returns true. The command-line tools that call it therefore behave as before.

A full path can be much wider than a dialog, so the text needs a limit. Cutting the string at a fixed position could split a name or a surrogate pair, so I work with whole names. I start from the folder's own name and add parents while the path stays within 60 characters. If some parents do not fit, "…/" stands for them, and the top-level name always comes first because it tells which volume is being read. The folder's own name is never cut, so a very long one, or a long top-level name, can still exceed the limit. The walk up relies on the folder lying below a top-level row, which the `isTopLevel` check in `expandFolders` guarantees before `goOn` is called.

Take folder `2019` in `photos` under a top-level row `C`, with 1200 records read. The line is "已读取1200个记录" today and becomes "已读取1200个记录，正在读取 C/photos/2019". For a folder with a 10-character name, a 40-character parent and a 30-character grandparent under `D`, the parent fits because 10 + 40 is below 60, giving 51 characters with the slash. The grandparent does not fit because 51 + 30 is 81, so the path reads `D/…/`, then the parent, a slash and the folder. The path is inserted by the last `arg`, so a folder name that contains "%1" comes out unchanged.

A test needs a seam that records the detail text and a listing that outlasts the quiet time, for example with a slow source. It should check that the named folder is the one loaded next, that a deep path keeps its top-level name and its last name, and that a quick listing still sets no detail at all. The text costs one short walk up the tree per folder, and only once the dialog is open, which is probably negligible beside reading the folder.

@@ -43,8 +43,9 @@
 
 // Loads the folders marked "N" below `tops`, depth first in tree order; a
 // loaded folder's new rows are visited right after it. Rows are only ever
-// added, so node numbers stay valid. `goOn` is asked before each folder.
-bool expandFolders(RecoverySession& s, const std::function<bool()>& goOn) {
+// added, so node numbers stay valid. `goOn` is asked before each folder,
+// with the folder about to be loaded (never a top-level row).
+bool expandFolders(RecoverySession& s, const std::function<bool(NodeId folder)>& goOn) {
     const NodeStore& tree = s.tree;
     std::vector<NodeId> pending;
     for (int row = tree.childCount(kTreeRoot) - 1; row >= 0; --row) pending.push_back(tree.child(kTreeRoot, row));
@@ -53,12 +54,30 @@
         const NodeId node = pending.back();
         pending.pop_back();
         if (!tree.isTopLevel(node) && tree.node(node).mark == ListMark::Unlisted) {
-            if (!goOn()) return false;
+            if (!goOn(node)) return false;
             treeDoubleClicked(s, node);
         }
         for (int row = tree.childCount(node) - 1; row >= 0; --row) pending.push_back(tree.child(node, row));
     }
     return pending.empty();
+}
+
+// Parents are named in the progress text while the path below the top-level
+// row stays within this many characters.
+constexpr int kShownPathChars = 60;
+
+// The path of `folder` (not a top-level row) for the progress text: the
+// top-level row's name, then as many of the nearest parents as fit, whole
+// names only, "…" standing for those left out.
+QString shownPath(const NodeStore& tree, NodeId folder) {
+    QString path = tree.node(folder).name;
+    NodeId above = tree.parent(folder);
+    while (!tree.isTopLevel(above) && path.size() + tree.node(above).name.size() < kShownPathChars) {
+        path = tree.node(above).name + QLatin1Char('/') + path;
+        above = tree.parent(above);
+    }
+    if (!tree.isTopLevel(above)) path = QStringLiteral("…/") + path;
+    return tree.node(tree.topLevel(folder)).name + QLatin1Char('/') + path;
 }
 
 // A search that lists folders for longer than this shows the scan dialog.
@@ -67,7 +86,7 @@
 }  // namespace
 
 void expandAllFolders(RecoverySession& s) {
-    expandFolders(s, [] { return true; });
+    expandFolders(s, [](NodeId) { return true; });
 }
 
 bool listFoldersForSearch(RecoverySession& s) {
@@ -76,7 +95,7 @@
     since.start();
     bool shown = false;
     const int listedBefore = s.recordsListed;
-    const bool done = expandFolders(s, [&] {
+    const bool done = expandFolders(s, [&](NodeId folder) {
         if (!shown && since.elapsed() >= kQuietListingMs) {
             shown = true;
             s.ui.setStatus(QStringLiteral("正在读取所有文件夹，以便查找"));
@@ -85,7 +104,10 @@
             s.ui.allowCancel(true);
         }
         if (shown) {
-            s.ui.setProgressDetail(QStringLiteral("已读取%1个记录").arg(s.recordsListed - listedBefore));
+            // Set before the folder is read, so that a slow one is named while it is.
+            s.ui.setProgressDetail(QStringLiteral("已读取%1个记录，正在读取 %2")
+                                       .arg(s.recordsListed - listedBefore)
+                                       .arg(shownPath(s.tree, folder)));
             s.ui.processEvents();
             if (s.stopRequested()) return false;
         }
